The cell-entering tests promise more than they check. In the pick list test, the event raised when a user picks an item is recorded but discarded before anything looks at it, so the test passes even if that event never fires. The selection, button and value handlers also ignore which column they are given. Entering a title cell, entering a cell quietly, and clicking a cell and pressing Down are barely checked for where the engine, edit row or editor end up. These tests should fail when any of that goes wrong, with the grid itself unchanged.

The clearest fault is in the pick list test. The `CellComboBoxSelected` handler pushes a "selected ..." string into `events`, and the test then calls the combo's `OnChange` the way a choice by the user would. It checks `IsModify`, the engine state and the cell text, cancels the edit, and then runs `events.clear()`. No check reads `events` between the choice and the clear, so the recorded selection is lost.

A concrete case shows the effect. Picking the second item, Lime, in row 0 should put one selection entry in `events`. If the grid stopped raising `CellComboBoxSelected`, `events` would hold no such entry, yet the present checks would still pass because they only look at the cell and the engine. With the new check, the missing event gives a count of 0 where 1 is expected, and the test fails.

I do not want to compare the whole of `events` at that point. The choice may also store text through the path that raises `CellGetValue`, and I have not confirmed how many "value" entries that produces or in what order. Counting the selection entry with `std::count` pins the event itself without fixing the rest. That needs `<algorithm>`, which I include directly. I also clear `events` just before calling `OnChange`, so the count covers only what the choice raises.

The string that handler records needs some thought. Today it is built from `cell->CellText`, so asserting it would also assert that the text is already stored when the event fires. That is probably true, but these tests do not establish it, and I do not want to make it a rule by accident. I record the page row instead, as the button handler already does, so the choice gives "selected row 0". The check that `CellText` is "Lime" afterwards stays, so the chosen text is still covered.

All three handlers leave the `TColumnItem*` parameter unnamed. An event raised with the wrong column would therefore go unnoticed, although a form that shares one handler between columns depends on that argument. Comparing it inside the handler with `name` or `qty` is the most direct check, and it also applies to any "value" event raised while the page is filled again. A failure there is reported when the handler runs, and the recorded entries stay short enough to compare as plain strings.

After the choice, a comment says that the cancel undoes the edit, but nothing confirms it. The engine used by these tests reports "Cancel" and then "Browse", so I expect "Browse" once `Cancel` returns. The next step sets "N2" on `Cell(1, 1)` and depends on the cell already showing that text. I check this beforehand, because otherwise the step could quietly turn into a changed-text case while still recording a single "value".

In the first test, the quiet entry into `Cell(1, 6)` only checks the engine calls and record 7. The following comment says that entering with notice opens the editor, which suggests that a quiet entry does not. `EnterCell` is declared to make the cell the edit row and show the editor either way; the flag only chooses how the engine moves. I add checks for edit row 6, the editor's parent and the text "N7", and reword the comment so that it no longer presents opening the editor as the difference.

The title cell case is also thin. The comment says that title cells are never entered, but the only check is that the editor's parent is still `Cell(1, 2)`. A title cell that moved the engine or changed the edit row would pass as long as it left the editor alone. The engine calls have to be cleared before each attempt, because the preceding entry with notice has already counted one `SetRecNo`. I then expect no `MoveTo`, no `SetRecNo`, record 3, edit row 2, and the editor still in place showing "N3".

I try the title cell with both values of the flag, since each value uses a different engine call and the present test covers only `false`. A short loop keeps the two attempts identical, and the failure message for the call counts names the flag. Two copied blocks would say the same thing with more room to drift apart.

The keyboard test has a gap at its start. It clicks `Cell(1, 4)` and sends Down, but does not check where the click left the grid. If the final row were wrong, the failure would not say whether the click or the key caused it. I check focus row 4, the editor's parent and record 5 first. After Down, focus row 5 and the editor's parent are already checked, so I add record 6, the text "N6" and state "Browse", because moving without typing must not start an edit. The row left behind must still show "N5".

All of this stays in the tests, and no existing assertion is dropped or loosened. The expected values follow from rows counting from 0 and records from 1, from the fixture's N-number names, and from what the grid and the test engine declare. What remains to be confirmed is that the suite passes with these checks. A failure would point either to a real fault in the grid or to a declared behaviour that its code does not keep.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "tests/grid/GridFixture.h"
 
@@ -22,8 +24,12 @@
   EXPECT_EQ(Count("MoveTo"), 1);
   EXPECT_EQ(Count("SetRecNo"), 0);
   EXPECT_EQ(engine().RecNo(), 7);
+  // The quiet entry opens the editor on the cell all the same.
+  EXPECT_EQ(grid->EditRow(), 6);
+  EXPECT_EQ(grid->CellEdit()->Parent(), Cell(1, 6));
+  EXPECT_EQ(grid->CellEdit()->GetText(), "N7");
   engine().ClearCalls();
-  // Entering with notice uses SetRecNo instead and opens the editor on the cell. The editor shows
+  // Entering with notice uses SetRecNo instead, and the editor moves to the cell. It then shows
   // N3 and has length 10, the Name field's size in the fixture.
   Cell(1, 2)->EnterCell(true);
   EXPECT_EQ(Count("SetRecNo"), 1);
@@ -32,8 +38,18 @@
   EXPECT_EQ(grid->CellEdit()->Parent(), Cell(1, 2));
   EXPECT_EQ(grid->CellEdit()->GetText(), "N3");
   EXPECT_EQ(grid->CellEdit()->MaxLength(), 10);
-  grid->Columns()->Items(0)->TitleCell->EnterCell(false);  // title cells are never entered
-  EXPECT_EQ(grid->CellEdit()->Parent(), Cell(1, 2));
+  // Title cells are never entered, quietly or with notice: the engine, the edit row and the editor
+  // all stay where they are.
+  for (bool notice : {false, true}) {
+    engine().ClearCalls();
+    grid->Columns()->Items(0)->TitleCell->EnterCell(notice);
+    EXPECT_EQ(Count("MoveTo"), 0) << "notice " << notice;
+    EXPECT_EQ(Count("SetRecNo"), 0) << "notice " << notice;
+    EXPECT_EQ(engine().RecNo(), 3);
+    EXPECT_EQ(grid->EditRow(), 2);
+    EXPECT_EQ(grid->CellEdit()->Parent(), Cell(1, 2));
+    EXPECT_EQ(grid->CellEdit()->GetText(), "N3");
+  }
 }
 
 TEST_F(GridCell, PickListAndEllipsisEditorsRaiseTheColumnsEvents) {
@@ -45,22 +61,37 @@
   name->GetPickList()->Add("Lime");
   qty->SetEditStyle(CES_Ellipsis);
   std::vector<std::string> events;
-  name->CellComboBoxSelected = [&](TColumnItem*, TGridCell* cell) { events.push_back("selected " + cell->CellText); };
-  qty->CellBtnPressed = [&](TColumnItem*, TGridCell* cell) { events.push_back("button row " + std::to_string(cell->Row())); };
-  name->CellGetValue = [&](TColumnItem*, TGridCell*) { events.push_back("value"); };
+  // Every handler must be given the column it is set on.
+  name->CellComboBoxSelected = [&](TColumnItem* column, TGridCell* cell) {
+    EXPECT_EQ(column, name);
+    events.push_back("selected row " + std::to_string(cell->Row()));
+  };
+  qty->CellBtnPressed = [&](TColumnItem* column, TGridCell* cell) {
+    EXPECT_EQ(column, qty);
+    events.push_back("button row " + std::to_string(cell->Row()));
+  };
+  name->CellGetValue = [&](TColumnItem* column, TGridCell*) {
+    EXPECT_EQ(column, name);
+    events.push_back("value");
+  };
 
   Cell(1, 0)->EnterCell(false);
   EXPECT_EQ(grid->CellCombo()->Parent(), Cell(1, 0));
   EXPECT_EQ(grid->CellCombo()->Items().Count(), 2);
   EXPECT_FALSE(grid->CellEdit()->Visible());
   grid->CellCombo()->SetItemIndex(1);
+  events.clear();
   // The combo's second item, Lime, is taken, the cell is marked modified, and the engine goes into
   // Edit. Cancel below undoes it.
   grid->CellCombo()->OnChange(grid->CellCombo());  // as a choice of the user raises it
+  // The choice may raise CellGetValue as well, so only the selection is counted.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "selected row 0"), 1);
   EXPECT_TRUE(Cell(1, 0)->IsModify());
   EXPECT_EQ(engine().State(), "Edit");
   EXPECT_EQ(Cell(1, 0)->CellText, "Lime");
   ds->Engine()->Cancel();
+  EXPECT_EQ(engine().State(), "Browse");
+  EXPECT_EQ(Cell(1, 1)->CellText, "N2");  // what the next step sets again
 
   events.clear();
   // Setting the text the cell already has raises only CellGetValue.
@@ -87,12 +118,21 @@
 TEST_F(GridCell, KeysInTheEditorReachTheCell) {
   Open(12);
   Cell(1, 4)->MouseDown(mbLeft, 0, 1, 1);
+  // The click gives the cell the focus and the editor, so the key below starts from row 4, record 5.
+  EXPECT_EQ(grid->FocusRow(), 4);
+  EXPECT_EQ(grid->CellEdit()->Parent(), Cell(1, 4));
+  EXPECT_EQ(engine().RecNo(), 5);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // The key goes to the editor's Qt widget, yet the cell's handler moves focus down one row and
   // the editor follows.
   QCoreApplication::sendEvent(grid->CellEdit()->Peer(), &down);
   EXPECT_EQ(grid->FocusRow(), 5);
   EXPECT_EQ(grid->CellEdit()->Parent(), Cell(1, 5));
+  // The engine follows to record 6; moving alone starts no edit and leaves row 4 as it was.
+  EXPECT_EQ(engine().RecNo(), 6);
+  EXPECT_EQ(grid->CellEdit()->GetText(), "N6");
+  EXPECT_EQ(engine().State(), "Browse");
+  EXPECT_EQ(Cell(1, 4)->CellText, "N5");
   QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, "k");
   QCoreApplication::sendEvent(grid->CellEdit()->Peer(), &typed);
   EXPECT_EQ(engine().State(), "Edit");
